The loading bar drawing test covers too little to trust the cropping. Its one atlas frame is rotated and starts at the atlas's top-left corner. A crop that ignores where a frame lies in the atlas would therefore pass, and upright frames are not drawn at all. The percents also differ between the two directions, and out-of-range values are missing. Please cover rotated and upright frames that lie inside a larger atlas next to foreign texels. Run the same quarter steps from both sides, plus percents below 0 and above 100. Keep the present checks.

The present test registers one frame, "bar_hp.png", with `eng::Rect(0, 0, 4, 1)` and the rotated flag set. It loads that frame into a `LoadingBar` and compares four pixels per case with the expected texels. The idea is sound, but the input is the easiest one possible, because the frame's origin is zero on both axes.

A zero origin hides a whole class of mistakes. Cropping from the right has to move the start of the texture rectangle by the hidden part, relative to where the frame begins. If the code assigned that offset instead of adding it to the frame's origin, the result would be identical here. I have no sign that `LoadingBar` does this, and its `mFullRect` member suggests that it keeps the whole rectangle to crop from. Still, the test cannot tell the two apart, and telling them apart is its job.

Take 50 percent with `LoadingBarDirection::Right`. With the present frame the hidden part is two texels, so the rotated crop starts at atlas row 0 + 2 = 2 and shows blue and white. A crop that forgets the origin also starts at row 2, so it passes. If the same rotated picture begins at (1, 1), the correct crop starts at row 1 + 2 = 3 and still shows blue and white. The faulty crop starts at row 2 and shows green and blue, so the comparison fails at once.

The second gap is the upright frame. A rotated frame is cropped along the atlas's vertical axis, while an upright one is cropped along the horizontal axis, so probably each goes through its own branch or its own texture coordinates. Only the rotated one is exercised today. I want an upright copy at (3, 6) in the same atlas. At 50 percent from the right it must begin at column 3 + 2 = 5, whereas a crop without the origin would begin at column 2, which is outside the picture.

What surrounds the pictures matters as well. I fill an 8 x 8 atlas with opaque magenta and then write the two pictures into it, the rotated one down column 1 from row 1 and the upright one along row 6 from column 3. Magenta is not an expected colour in any case, so a crop that samples a neighbouring texel at one of the four probed points cannot pass by accident. Texture rows are uploaded top first and frame rectangles count from the top-left, so the array indices match the rectangle coordinates directly. Nearest filtering stays on, as it must with foreign texels next to the picture.

The checks themselves should exist once. The code from creating the bar to the end of the case loop depends on the frame only through its name, so I make it a member of the fixture, `ExpectBarCrops`, which takes that name. A member rather than a free function keeps access to `scene()` and `StepFrame()` without passing the scene around. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class. The existing rotated case keeps its name and its atlas and simply calls the helper, so none of its checks are lost.

Two details follow from calling the helper twice in one test. The first bar would stay in the scene and be drawn at the same place as the second, so the helper removes its bar when the cases are done. It leaves by the name it was given, too: a `SCOPED_TRACE` with the frame name makes a failure say which frame it belongs to, since percent, direction and texel alone would be ambiguous. The trace also covers the load assertion and the size check, which a longer message on the pixel comparison would not.

The table of percents is uneven. From the left it has 100, 50 and 25, and from the right it has 50, 75 and 0. I add 75 from the left, which must show red, green and blue, and 25 from the right, which must show only white. With 100 from the right, each nonzero quarter step is then checked in both directions. These rows run for all three frames.

`setPercent` is documented as clamping to 0..100, and `getPercent` would not show whether the drawing respects that. I therefore add 150 from the left, which must look exactly like 100 with all four texels, and -25 from the left, which must draw nothing. Without clamping, 150 percent of a four-texel picture would span six texels and reach into the magenta or squeeze the picture. The second row also gives the empty bar from the left, which the table lacks.

The expectations rest on the declared behaviour of the classes involved. `createWithTexture` with only a rectangle takes the rectangle's size as the untrimmed size, so the upright bar must report (4, 1) just like the rotated one, and the size check holds for both. The bar keeps its position at (8, 8), so the probe points at 12 + 8 * i across stay valid for each frame. For the new atlas I need `std::copy`, and the helper takes a `std::string`, so the matching standard headers come in with them.

@@ -1,6 +1,9 @@
 // What widgets draw under gles2: a scroll view's rows only inside its window, disabled widgets not at
-// all, and a loading bar's part of a rotated atlas frame.
+// all, and a loading bar's part of an atlas frame, rotated or upright, without its neighbours' texels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/ui/UIControls.h"
@@ -14,7 +17,12 @@
 using render_test::NearColor;
 using render_test::ReadPixel;
 
-class WidgetDrawTest : public render_test::Gles2SceneTest {};
+class WidgetDrawTest : public render_test::Gles2SceneTest {
+protected:
+    // Draws a loading bar of the 4 x 1 frame `frameName` (red, green, blue, white from the left) and
+    // checks the texels it shows for percents from either side.
+    void ExpectBarCrops(const std::string& frameName);
+};
 
 Panel* SolidPanel(const eng::Size& size, const eng::Color3B& color) {
     Panel* panel = Panel::create();
@@ -57,8 +65,41 @@
                                             eng::Size(4, 1)),
         "bar_hp.png");
     atlas->release();
+    ExpectBarCrops("bar_hp.png");
+}
+
+TEST_F(WidgetDrawTest, LoadingBarCropsFramesInsideALargerAtlas) {
+    // The same picture twice in an 8 x 8 atlas, magenta all round: turned clockwise down column 1 from
+    // row 1, and upright along row 6 from column 3.
+    const uint8_t picture[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const uint8_t magenta[4] = {255, 0, 255, 255};
+    uint8_t atlasPixels[8][8][4];
+    for (auto& row : atlasPixels) {
+        for (auto& texel : row) std::copy(magenta, magenta + 4, texel);
+    }
+    for (int i = 0; i < 4; ++i) {
+        std::copy(picture[i], picture[i] + 4, atlasPixels[1 + i][1]);
+        std::copy(picture[i], picture[i] + 4, atlasPixels[6][3 + i]);
+    }
+    auto* atlas = new eng::Texture2D();
+    ASSERT_TRUE(atlas->initWithData(atlasPixels, 8, 8, true));
+    atlas->setAliasTexParameters();
+    eng::SpriteFrameCache::instance().addSpriteFrame(
+        eng::SpriteFrame::createWithTexture(atlas, eng::Rect(1, 1, 4, 1), true, eng::Point(),
+                                            eng::Size(4, 1)),
+        "bar_inner_rotated.png");
+    eng::SpriteFrameCache::instance().addSpriteFrame(
+        eng::SpriteFrame::createWithTexture(atlas, eng::Rect(3, 6, 4, 1)), "bar_inner_upright.png");
+    atlas->release();
+    ExpectBarCrops("bar_inner_rotated.png");
+    ExpectBarCrops("bar_inner_upright.png");
+}
+
+void WidgetDrawTest::ExpectBarCrops(const std::string& frameName) {
+    SCOPED_TRACE(frameName);
     LoadingBar* bar = LoadingBar::create();
-    ASSERT_TRUE(bar->loadTexture("bar_hp.png", TextureResType::Plist));
+    ASSERT_TRUE(bar->loadTexture(frameName, TextureResType::Plist));
     EXPECT_EQ(bar->getSize(), eng::Size(4, 1));
     // Each texel of the bar 8 pixels wide: 8..16, 16..24, 24..32, 32..40 across, 8..16 up.
     bar->setAnchorPoint(eng::Point(0, 0));
@@ -76,9 +117,15 @@
         {100, LoadingBarDirection::Left, {kR, kG, kB, kW}},
         {50, LoadingBarDirection::Left, {kR, kG, kNone, kNone}},
         {25, LoadingBarDirection::Left, {kR, kNone, kNone, kNone}},
+        {75, LoadingBarDirection::Left, {kR, kG, kB, kNone}},
+        {25, LoadingBarDirection::Right, {kNone, kNone, kNone, kW}},
         {50, LoadingBarDirection::Right, {kNone, kNone, kB, kW}},
         {75, LoadingBarDirection::Right, {kNone, kG, kB, kW}},
+        {100, LoadingBarDirection::Right, {kR, kG, kB, kW}},
         {0, LoadingBarDirection::Right, {kNone, kNone, kNone, kNone}},
+        // Out of range: drawn as 100 and as 0.
+        {150, LoadingBarDirection::Left, {kR, kG, kB, kW}},
+        {-25, LoadingBarDirection::Left, {kNone, kNone, kNone, kNone}},
     };
     for (const Case& c : cases) {
         bar->setDirection(c.direction);
@@ -90,6 +137,8 @@
                 << ", texel " << i;
         }
     }
+    // The next frame's bar is drawn at the same place.
+    bar->removeFromParent();
 }
 
 }  // namespace
